The add_Attack test spells out all four move fields twice, once to set them and once to check them, and a failed move check does not say which case it belongs to. Remove the repetition and have each move check name its move and case.

The loop in the add_Attack test copies c.moves into move1 to move4 with four assignments, calls add_Attack(77), and then compares the same four fields with c.after in four more statements. The cause is the record's layout: the moves are separate int fields, so they cannot be indexed directly. Each field name therefore has to be paired by hand with the right index in eight places, and a slip such as move3 with index 3 is easy to miss when reading.

I want the pairing of field and slot stated once. A constexpr array of pointers to members, MOVE_SLOTS, does that without touching the record, and it can sit beside record_at because it describes the record and not one case. Turning the fields into an array would be the direct cure, but other code probably reads them by name, and a test cleanup should not force that change. A function that returns the four values would only help with the comparison, since the assignments need something they can write to.

Diagnostics improve as well. Only the check on add_Attack's return value prints the number of moves today. Take a case with moves 10, 20, 0, 0 and a count of 2, where 77 should land in move3. If move3 stayed 0, the present check would print r.move3 and c.after[2] with their values, but not the case. In a loop the printed expression no longer names the field, so the message has to. It becomes "move3 with 2 moves", with slot + 1 turning the index from 0 into the field's number.

No check gets weaker. All four moves are still compared with EXPECT_EQ, so one mismatch does not hide the others, and the checks on the return value and on numMoves stay as they are. For a full record of 10, 20, 30, 40 the loop still requires those four values after the refusal. The comment about copying the values one at a time gives way to one beside the array that explains the separate fields.

@@ -27,6 +27,11 @@
     r.experience = experience;
     return r;
 }
+
+// The record keeps its four moves in separate fields, not in an array. This lists the fields in
+// slot order, so that a test can go over them by index.
+constexpr int profile_zorv::*MOVE_SLOTS[] = {&profile_zorv::move1, &profile_zorv::move2, &profile_zorv::move3,
+                                             &profile_zorv::move4};
 
 TEST(ExperienceCurve, IsTheExactCube) {
     struct Case {
@@ -209,18 +214,11 @@
     };
     for (const Case& c : cases) {
         profile_zorv r = record_at(10, 0);
-        // The moves are four separate fields, not an array, so the table's values are copied in
-        // and compared one at a time.
-        r.move1 = c.moves[0];
-        r.move2 = c.moves[1];
-        r.move3 = c.moves[2];
-        r.move4 = c.moves[3];
+        for (int slot = 0; slot < 4; ++slot) r.*MOVE_SLOTS[slot] = c.moves[slot];
         r.numMoves = c.num_moves;
         EXPECT_EQ(r.add_Attack(77), c.added) << "with " << c.num_moves << " moves";
-        EXPECT_EQ(r.move1, c.after[0]);
-        EXPECT_EQ(r.move2, c.after[1]);
-        EXPECT_EQ(r.move3, c.after[2]);
-        EXPECT_EQ(r.move4, c.after[3]);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(r.*MOVE_SLOTS[slot], c.after[slot]) << "move" << slot + 1 << " with " << c.num_moves << " moves";
         EXPECT_EQ(r.numMoves, c.num_moves_after);
     }
 }
